Every line drawn by drawLineValue and drawLineAdd is stepped with a float slope, and each of its pixels is truncated, bounds-tested and indexed separately. For horizontal, vertical and exactly 45-degree lines this work is wasted, because consecutive pixels are always the same distance apart in memory. Such lines are common, since a line wholly past one edge is clamped onto that border. Please draw these three kinds of line without the per-pixel slope work. The same pixels must get the same values while coordinates stay small enough for a float to hold exactly, and sloped lines must not change.

Both public functions hand stepLine a single callable, plot(x, y), and it is called for each pixel. Inside that callable, the coordinates go through insideSize and are then turned into an index with a multiplication by width. The minor coordinate comes from a float that advances by a slope and is truncated. That is the right scheme for a general line, but it is applied to every line, whatever its direction.

For three directions the slope carries no information. On a horizontal line it is 0, on a vertical line it is also 0 with the axes swapped, and on a line where |dx| equals |dy| it is 1 or -1. In each case the minor coordinate is a whole number at every step, so the truncation returns what integer arithmetic already knows. The bounds test cannot fail either, because both ends have been clamped into the buffer and the pixels between them stay between the ends.

These directions are not rare. Clamping moves each end separately, so a line lying wholly beyond one side has both ends forced onto the same border row or column and becomes horizontal or vertical. Mesh drawing passes truncated vertex positions straight to drawLineValue, so meshes that are partly off the screen probably produce many such lines. I have no measurements, so I am claiming less work per pixel and not a particular speedup.

The common property is a constant stride. Each step changes x by the sign of dx and y by the sign of dy, so the index changes by signOf(dx) + signOf(dy) * width. One condition, that dx is 0, dy is 0 or the absolute values are equal, therefore covers all the cases. I prefer this to separate branches for horizontal and vertical lines, because those would need their own start points and would still leave the diagonal on the float path. stepLine gets a second callable, run, which receives end 0, the pixel count and the stride in one call.

Take a horizontal line from (10,10) to (20,10) in a 512 by 384 buffer. Today the slope is 0.0, and eleven calls to plot each truncate 10.0 and compute an index, giving 5130 to 5140. With the new branch, steps is 10, so run receives the point (10,10), a count of 11 and a stride of 1. The first index is 10 * 512 + 10 = 5130, and the run ends at 5140, so the same eleven pixels are touched.

A rising diagonal exercises the signs. From (3,9) to (7,5) at width 512, dx is 4 and dy is -4, so today the line takes the y-major branch with a slope of 1 and visits five pixels. The new stride is 1 - 512 = -511, and the indices are 4611, 4100, 3589, 3078 and 2567. The last one is 5 * 512 + 7, which is exactly the far end. The comment that sends ties to the y-major branch has to go, because ties no longer reach it.

For drawLineValue a stride of 1 means one contiguous block, and raster.h already offers fillPixels for that, so setRun uses it instead of a new loop. A horizontal line drawn from right to left has a stride of -1. There the block starts count - 1 pixels before the first one, so (20,10) to (10,10) fills from index 5130 as well. The order of writing does not matter, since each pixel of a run is visited once. Other strides use a plain loop. addRun needs no special case for contiguous pixels, because each pixel has to be read and saturated anyway.

Narrow buffers deserve a check, because there the stride alone does not tell the direction. At width 1 a vertical line has a stride of 1 or -1 and is filled as a block, which is correct because its rows are adjacent in memory. At width 2 the diagonal from (1,0) to (0,1) has a stride of -1 + 2 = 1, and its indices 1 and 2 really are neighbours. A stride of 0 would need a width of 1 together with a nonzero dx, and clamping rules that out. I compute the stride as long, matching the type already used for the index.

The new branch sits after the test for steps == 0, so a line whose ends coincide after clamping still draws nothing, and signOf never returns 0 for both axes. One difference exists at extreme sizes. A float holds every integer exactly only up to 16777216, so today a coordinate above that can be rounded to a neighbouring row or column. The integer stride is exact there. No practical buffer has a side that long, so I accept this difference.

I leave the sloped path as it is. Replacing its accumulated float with integer error terms would also avoid truncation, but it could choose different pixels, and the header describes the single-precision step as part of the behaviour. The insideSize test also stays in plot, since rounding is still possible on that path. The colour scaling in drawLineAdd is still computed once, before any pixel is touched.

Tests should compare both functions with a simple reference that steps in float, over all eight constant-stride directions, including lines drawn backwards. Buffers of width 1 and 2 belong in that set, as do lines wholly beyond one side and lines touching the last row and column. For drawLineAdd, a buffer with nonzero starting values would show whether any pixel is added to twice. A neighbouring slope, such as (0,0) to (4,3), should confirm that near-diagonals still take the float path.

@@ -1,6 +1,7 @@
 /*
- * Draws one-pixel lines into a width x height buffer. Both ends are clamped into the buffer, and a
- * float step walks the minor axis. Every plotted pixel is either set to a value or has an
+ * Draws one-pixel lines into a width x height buffer. Both ends are clamped into the buffer.
+ * Horizontal, vertical and exactly diagonal lines advance by a fixed stride in memory; on any other
+ * line a float step walks the minor axis. Every plotted pixel is either set to a value or has an
  * intensity-scaled colour passed to addSat.
  */
 #include "render/value_lines.h"
@@ -25,9 +26,17 @@
     return v;
 }
 
-// Steps from end 0 to end 1 along the longer axis; plot(x, y) for each pixel.
-template <typename Plot>
-void stepLine(int x0, int y0, int x1, int y1, int width, int height, Plot&& plot)
+// -1, 0 or 1, with the sign of v.
+int signOf(int v)
+{
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Steps from end 0 to end 1 along the longer axis. A horizontal, vertical or exactly diagonal line
+// is handed over whole as run(x, y, count, stride), with (x, y) at end 0 and stride the distance in
+// memory from one pixel to the next. Any other line gives plot(x, y) for each pixel.
+template <typename Plot, typename Run>
+void stepLine(int x0, int y0, int x1, int y1, int width, int height, Plot&& plot, Run&& run)
 {
     if (width <= 0 || height <= 0) {
         return;
@@ -43,9 +52,16 @@
     if (steps == 0) {
         return;
     }
-    // Ties, where |dx| == |dy|, take the y-major branch with a slope of ±1. For example, (0,0) to
-    // (4,2) steps x with slope 0.5 and gives rows 0, 0, 1, 1, 2. Both ends are plotted, steps + 1
-    // pixels in all.
+    // The minor coordinate is a whole number at every step here, so no slope is needed. With a
+    // width of 512, (3,9) to (7,5) is five pixels with a stride of 1 - 512 = -511.
+    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+        const long stride = signOf(dx) + static_cast<long>(signOf(dy)) * width;
+        run(x0, y0, steps + 1, stride);
+        return;
+    }
+    // What remains has a slope strictly between -1 and 1, and not 0. For example, (0,0) to (4,2)
+    // steps x with slope 0.5 and gives rows 0, 0, 1, 1, 2. Both ends are plotted, steps + 1 pixels
+    // in all.
     if (std::abs(dy) < std::abs(dx)) {
         const int sx = dx > 0 ? 1 : -1;
         const float slope = static_cast<float>(dy) / static_cast<float>(steps);
@@ -73,6 +89,31 @@
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Sets count pixels, each stride after the one before, beginning at first.
+void setRun(uint32_t* first, int count, long stride, uint32_t value)
+{
+    // Adjacent pixels form one block; with a stride of -1 it begins at the run's last pixel.
+    if (stride == 1) {
+        fillPixels(first, count, value);
+        return;
+    }
+    if (stride == -1) {
+        fillPixels(first - (count - 1), count, value);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        first[k * stride] = value;
+    }
+}
+
+// Adds colour to count pixels, each stride after the one before, beginning at first.
+void addRun(uint32_t* first, int count, long stride, uint32_t colour)
+{
+    for (int k = 0; k < count; ++k) {
+        addSat(&first[k * stride], colour);
+    }
+}
+
 } // namespace
 
 void drawLineValue(uint32_t* pixels, int x0, int y0, int x1, int y1, uint32_t value, int width, int height)
@@ -80,13 +121,17 @@
     if (pixels == nullptr) {
         return;
     }
-    stepLine(x0, y0, x1, y1, width, height, [&](int x, int y) {
+    const auto plot = [&](int x, int y) {
         // The stepped coordinate stays between the clamped ends; the test
         // only guards against rounding.
         if (insideSize(x, y, width, height)) {
             pixels[static_cast<long>(y) * width + x] = value;
         }
-    });
+    };
+    const auto run = [&](int x, int y, int count, long stride) {
+        setRun(&pixels[static_cast<long>(y) * width + x], count, stride, value);
+    };
+    stepLine(x0, y0, x1, y1, width, height, plot, run);
 }
 
 void drawLineAdd(uint32_t* pixels, int x0, int y0, int x1, int y1, uint32_t colour, int intensity, int width,
@@ -99,9 +144,13 @@
     // the whole line.
     const uint32_t scaled = scaleChannel(redOf(colour), intensity) << 16 |
                             scaleChannel(greenOf(colour), intensity) << 8 | scaleChannel(blueOf(colour), intensity);
-    stepLine(x0, y0, x1, y1, width, height, [&](int x, int y) {
+    const auto plot = [&](int x, int y) {
         if (insideSize(x, y, width, height)) {
             addSat(&pixels[static_cast<long>(y) * width + x], scaled);
         }
-    });
+    };
+    const auto run = [&](int x, int y, int count, long stride) {
+        addRun(&pixels[static_cast<long>(y) * width + x], count, stride, scaled);
+    };
+    stepLine(x0, y0, x1, y1, width, height, plot, run);
 }
